RecordingDelegate spells out the trace entry format separately in insertText, deleteBackward and note, so a change to the name prefix or the colon separator has to be repeated by hand. Define the format once, and keep every recorded entry exactly as it is today.

RecordingDelegate pushes to trace_ from three places, and each one assembles the entry itself. insertText joins name_ with ".insert:" and the text, deleteBackward joins name_ with ".delete", and note joins name_, a dot, the call, a colon and the end height. The dot after the name is therefore written three times and the colon before a value twice, partly buried inside literals. If one copy drifts, a trace comparison fails because of the recorder and not because of the dispatcher.

I want one private function that owns the name prefix and the push to trace_, and an overload that adds the colon and a detail before handing over to it. A single function with an empty default detail looks shorter, but it would have to treat an empty string as "no detail". An insert with empty text would then lose its colon, whereas today it is recorded as "b.insert:". Two overloads keep that distinction without a condition. The four keyboard overrides already share note, so they can stay as they are.

The entries must come out identical. For a delegate named "b", inserting "hi" with length 2 gives "b.insert:hi" now, and the new path builds "insert:hi" and then puts "b." in front, which is the same string. A delete gives "b.delete" both ways, with no trailing colon. For a delegate named "a", a willShow whose end height is 240 still gives "a.willShow:240".

Two details need care. The text is not zero-terminated, so insertText must still build a std::string from the pointer and the length before passing it on; that also preserves any zero byte inside the text. In note, onNotification must still run before the entry is recorded, because the callback may itself affect the trace. No new test is needed, since this only changes how the recorder builds its strings; exact comparisons of the trace are what should pin the format down.

@@ -24,9 +24,9 @@
 
     // Only length bytes are copied, so the text need not end in a zero byte.
     void insertText(const char* text, size_t length) override {
-        trace_->push_back(name_ + ".insert:" + std::string(text, length));
+        record("insert", std::string(text, length));
     }
-    void deleteBackward() override { trace_->push_back(name_ + ".delete"); }
+    void deleteBackward() override { record("delete"); }
     void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { note("willShow", info); }
     void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { note("didShow", info); }
     void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { note("willHide", info); }
@@ -39,7 +39,17 @@
     void note(const char* call, IMEKeyboardNotificationInfo& info) {
         if (onNotification) onNotification();
         // Records the height of the end rectangle, 240 for the fixture's info_.
-        trace_->push_back(name_ + "." + call + ":" + std::to_string(static_cast<int>(info.end.size.height)));
+        record(call, std::to_string(static_cast<int>(info.end.size.height)));
+    }
+
+    // Appends "<name>.<call>".
+    void record(const std::string& call) {
+        trace_->push_back(name_ + "." + call);
+    }
+
+    // Appends "<name>.<call>:<detail>"; the colon stays even when detail is empty.
+    void record(const std::string& call, const std::string& detail) {
+        record(call + ":" + detail);
     }
 
     std::string name_;
